Turning full screen on hides just the menu windows that were recorded at InitFullScreen. A menu window of the main window that opens later stays visible over the full-screen picture. Menu windows visible at the moment SetFullScreen(true) is called should be hidden too, and shown again when full screen is left. Menu windows closed in the meantime should drop out of the recorded list at that point.

SetFullScreen(true) hides the task bar and the input-panel button, and then walks g_state.menuWindows. That list grows in CollectMenuWindow, whose comment says that each InitFullScreen call appends and that nothing but ResetFullScreenState empties it. The list is therefore a snapshot from initialisation. The main dialog calls InitFullScreen with its own handle, while the records list calls SetFullScreen(true) later, so a menu window can easily open in between. It is then in nobody's list and stays on screen.

The natural moment to catch up is right before the hiding loop, so the on branch first runs RefreshMenuWindows. It enumerates the top-level windows again and passes the candidates to CollectMenuWindow, so a late menu window is judged and recorded the same way as an early one. Calling InitFullScreen again instead would be wrong: it appends windows that are already known, and it probably also records the work area afresh, which by then may be the full-screen one. I also leave the appending in InitFullScreen as it is and put the check for known handles in a separate callback, CollectNewMenuWindow.

That callback skips windows that are not visible. There is nothing to hide in them, and recording them would make the off branch show a menu that was never open. Entries already in the list are not subject to this test, so a menu window hidden by an earlier SetFullScreen(true) stays recorded and still comes back. Because menus can now be added on every switch, the list could grow with dead handles, so the refresh first removes entries for which IsWindow fails. The comment in CollectMenuWindow has to say this.

Changing the list outside initialisation brings one new hazard. Showing a top-level window activates it, and hiding one may also send messages, so a window procedure could call SetFullScreen(true) again while the loop is running. A refresh at that point could invalidate the iterators of a range-for over g_state.menuWindows. ShowMenuWindows therefore walks a copy, and both branches use it.

Take a menu window A recorded at initialisation and a visible menu window B opened afterwards. Today SetFullScreen(true) hides A and leaves B visible, and SetFullScreen(false) shows A. With the refresh the list holds A and B, both are hidden, and both are shown on the way out. If A has been closed before the switch, the list ends up with B as its one entry instead of keeping a dead handle. A test should pin down the A and B case, a repeated SetFullScreen(true) that leaves the list size at 2, a late menu window that is hidden and stays hidden after full screen is left, and the removal of a destroyed one. A menu window that opens while full screen is already on is picked up at the next SetFullScreen(true), not before.

@@ -40,9 +40,36 @@
   menu.handle = hwnd;
   GetWindowRect(hwnd, &menu.rect);
   LOGI("Sip: 0x%x %d,%d - %d,%d", Low32(hwnd), menu.rect.left, menu.rect.top, menu.rect.right, menu.rect.bottom);
-  // Each InitFullScreen call appends; nothing but ResetFullScreenState empties the list.
+  // Each InitFullScreen call appends, known windows too; RefreshMenuWindows drops the closed ones
+  // and ResetFullScreenState empties the list.
   g_state.menuWindows.push_back(menu);
   return TRUE;
+}
+
+bool IsKnownMenuWindow(HWND hwnd) {
+  for (const FullScreenWindow& menu : g_state.menuWindows) {
+    if (menu.handle == hwnd) return true;
+  }
+  return false;
+}
+
+// For menu windows opened after InitFullScreen. Hidden ones are left out: there is nothing to hide,
+// and leaving full screen would show a menu that was not open.
+BOOL CALLBACK CollectNewMenuWindow(HWND hwnd, LPARAM lParam) {
+  if (!IsWindowVisible(hwnd) || IsKnownMenuWindow(hwnd)) return TRUE;
+  return CollectMenuWindow(hwnd, lParam);
+}
+
+// Forgets the menu windows closed since they were recorded and adds the ones opened since.
+void RefreshMenuWindows() {
+  std::erase_if(g_state.menuWindows, [](const FullScreenWindow& menu) { return !IsWindow(menu.handle); });
+  EnumWindows(CollectNewMenuWindow, 0);
+}
+
+// Walks a copy: ShowWindow sends messages, and a handler that calls SetFullScreen changes the list.
+void ShowMenuWindows(int command) {
+  const std::vector<FullScreenWindow> menus = g_state.menuWindows;
+  for (const FullScreenWindow& menu : menus) ShowWindow(menu.handle, command);
 }
 
 RECT CurrentWorkArea() {
@@ -116,7 +143,8 @@
     SetWindowPos(g_state.mainWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Show(g_state.taskBar, SW_HIDE);
     Show(g_state.sipButton, SW_HIDE);
-    for (const FullScreenWindow& menu : g_state.menuWindows) Show(menu, SW_HIDE);
+    RefreshMenuWindows();
+    ShowMenuWindows(SW_HIDE);
     // Repeats the last panel request, so a panel shown before full screen stays shown.
     ShowSip(g_state.panelShown, g_state.gap);
   } else {
@@ -125,7 +153,7 @@
     SetWindowPos(g_state.mainWindow, HWND_BOTTOM, -1000, -1000, 0, 0, SWP_NOSIZE);
     Show(g_state.taskBar, SW_SHOWNORMAL);
     Show(g_state.sipButton, SW_SHOWNORMAL);
-    for (const FullScreenWindow& menu : g_state.menuWindows) Show(menu, SW_SHOWNORMAL);
+    ShowMenuWindows(SW_SHOWNORMAL);
     SetWorkArea(g_state.normalWorkArea);
   }
   return true;
